When the physics-2 teleporter builder commits tube routes, it looks through every link again in each round to find the shortest pending route. The work on that choice alone therefore grows with the square of the number of slots and pads. Whether a link is still in play is also spread over two flags and its claims, which several places must keep in step by hand. Rewrite this stage so that the next route is at hand without a full search and a link's waiting state lives in one place. Commit order, tie-breaking, rerouting and the finished networks must stay exactly the same.

CommitLoop takes links one at a time, shortest route first. At the top of each round it sets i to -1 and walks j from 0 to count, testing pending[j] and comparing route sizes. If nothing is pending, i stays -1 and the loop breaks. With n links that all have routes, and none given up on the way, this makes n + 1 passes over n flags. 100 links cost about ten thousand tests and 2,000 links cost about four million, just to answer which route comes next.

I don't want to overstate that cost. Each test is cheap, and finding the routes probably costs more in an ordinary level. The search is still the part that grows quadratically for no benefit, because between two rounds only a few lengths change: those of the links that were just rerouted. The other links are compared again with the same values as before.

The second problem is the bookkeeping. A link's state is held in found, in pending and in whether it has claims. Run sets found, then pending, then calls Claim. The commit step clears pending and drops the claims if found is set. The reroute step drops claims if found is set, sets found again, and then either claims or clears pending. Three places each repeat part of the same protocol, and a slip in any of them would leave a link half in play.

Following the states through shows that the flags say less than they seem to. A link becomes pending only when it has been found, and a failed reroute clears both. So the found test before the commit step's DropClaims is always true. The links in affected come out of claims, and only pending links hold claims, so the test in the reroute step is always true as well. There is really one fact per link: it is waiting with a route and claims, or it is not.

I therefore want one ordered container, waiting, holding pairs of route length and link index. std::set orders pairs by the first member and then by the second. Its first entry is the shortest route and, among equally long ones, the lowest index. That is exactly what the strict less-than in the present search yields, since a later link of equal length never replaces an earlier one. The tie rule has to survive, because it can decide which hub gets a contested cell.

Take three links with lengths 4, 2 and 2, none of which disturbs another. Today the first round starts with link 0, moves to link 1 because 2 is less than 4, and stays there because 2 is not less than 2. The next rounds pick link 2 and then link 0, and a fourth pass finds nothing and breaks. With the set the entries are (2, 1), (2, 2) and (4, 0). Reading the front each time gives 1, 2, 0 as well, and the loop stops when the set is empty.

Now a case with a reroute. Link 0 has length 4, link 1 has length 3 and link 2 has length 5. Link 1 goes first and takes a cell that link 0 claims for another hub, and the detour for link 0 has length 6. Today the next search sees 6 and 5 and picks link 2, then link 0. In the new form (4, 0) leaves the set and (6, 0) enters it, so (5, 2) is at the front and the order is again 1, 2, 0.

That example also shows the one real hazard. The entry is found by the length of the current route, so it must be erased before RouteLink overwrites route[j]. Erasing afterwards would look for (6, 0), miss it and leave the stale (4, 0) behind, and link 0 would then be in the queue twice. I put the erase together with DropClaims in a helper called Withdraw, and note at both the helper and the member that a route may change only while its link is out of the queue.

The counterpart is Enqueue. It calls RouteLink, returns if there is no route, and otherwise claims the cells and inserts the entry. Run can use it for the first routes, and the reroute step becomes Withdraw followed by Enqueue. Claims and queue membership then always change together. A link without a route simply never enters, or does not come back, which replaces clearing a flag. Giving up for good remains right because, as the present comment says, owned cells are never freed.

I considered a std::priority_queue. It cannot remove an entry from the middle, so a rerouted link would leave its old entry behind, and every pop would need a check against the current length or a generation count. That brings back the kind of side condition I want to be rid of. A heap alongside the existing flags has the same drawback. With the set, an insertion or removal costs logarithmic time and there are no stale entries to reason about.

Reading the front needs a little care too. I copy the index out of the first entry before calling Withdraw, because that call erases the entry. The lines after it, which work out hub and store the route in committed, still find route[i] unchanged, as Withdraw touches just the queue and the claims. The rerouting order within a round also stays as it is, because affected is built and walked as before.

Termination is easier to see than before. Each round removes one entry, and each disturbed link is taken out and put back at most once, so the set shrinks by at least one per round. A level without slots or pads leaves the queue empty and the loop body never runs. In Run I clear waiting next to the other per-link state, so that its starting point is as explicit as theirs.

Nothing outside the builder should notice. The level loader calls ConnectTeleporters once it has seen a hub, and that entry point stays as it is. The new functions and the queue are private to NetworkBuilder. The file needs set and utility from the standard library, and I include both directly.

Tests should pin the results, since these are what must not move. Useful levels are one where two equally long routes of different hubs compete for a cell, so that the lower index has to win; one where a committed route forces a detour that falls behind a third link; and one where the disturbed link has no way left and must end up without a tube. For each, the tube bytes and the stored hubCell values should equal what the present builder gives. An extra case with many pads around a few hubs would exercise the queue over many rounds.

@@ -7,6 +7,8 @@
 // Runs once per level load, after the level's objects are placed. Tubes run only through
 // non-empty cells. Every cell is range-checked before it indexes the grid or the tube layer.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/zarn_math.h"
@@ -328,6 +330,8 @@
     bool RouteLink(int i);
     void Claim(int i);
     void DropClaims(int i);
+    void Enqueue(int i);
+    void Withdraw(int i);
     void MarkNetwork(int c, int hub, std::vector<int>& touched);
     void CommitLoop();
     void Lay();
@@ -351,11 +355,14 @@
     // The routes that are final. route still changes while its link is pending; an entry here is
     // written once and stays empty for a link that never got through.
     std::vector<std::vector<RouteCell>> committed;
-    std::vector<bool> found;
-    // Links with a route that wait to be committed. A flag is set in Run and afterwards just
-    // cleared, which is what ends CommitLoop.
-    std::vector<bool> pending;
-    // Per cell, the links whose current route uses it (ascending, no repeats).
+    // The links with a route that wait to be committed, as pairs of route length and link index.
+    // The first entry is the next to commit: the shortest route, and of equally long ones the
+    // lowest index. An entry is found again by the length of the link's current route, so route[i]
+    // may change only while link i is not in here. Enqueue and Withdraw keep the queue and the
+    // claims in step.
+    std::set<std::pair<size_t, int>> waiting;
+    // Per cell, the waiting links whose current route uses it (ascending, no repeats). A link that
+    // is not waiting holds no claims.
     std::vector<std::vector<int>> claims;
     // Per link, the cells it claims.
     std::vector<std::vector<int>> claimed;
@@ -502,6 +509,24 @@
     claimed[static_cast<size_t>(i)].clear();
 }
 
+// Looks for a route for link i under the present ownership; if there is one, claims its cells and
+// puts the link in the queue. Without a route the link stays out for good: owned cells are never
+// freed, so a later try could not succeed either. Link i must not be waiting when this is called.
+void NetworkBuilder::Enqueue(int i)
+{
+    if (!RouteLink(i)) return;
+    Claim(i);
+    waiting.insert(std::make_pair(route[static_cast<size_t>(i)].size(), i));
+}
+
+// Takes the waiting link i out of the queue and drops its claims; its route stays as it is. This
+// must run before RouteLink replaces the route, because the entry is found by the route's length.
+void NetworkBuilder::Withdraw(int i)
+{
+    waiting.erase(std::make_pair(route[static_cast<size_t>(i)].size(), i));
+    DropClaims(i);
+}
+
 // Takes cell c for the hub and adds cells that were free until now to touched. If c holds a slot,
 // the slots and pads touching it are taken as well, since touching objects join without a tube.
 void NetworkBuilder::MarkNetwork(int c, int hub, std::vector<int>& touched)
@@ -539,25 +564,18 @@
 
 void NetworkBuilder::CommitLoop()
 {
-    int const count = static_cast<int>(links.size());
     std::vector<int> touched;
     std::vector<int> affected;
-    for (;;)
-    {
-        int i = -1;
-        // Picks the shortest pending route; the strict comparison lets the lowest index win a tie.
-        // Lengths 4, 2, 2 are committed in the order 1, 2, 0. The search starts over each round
-        // because rerouting may have changed the lengths.
-        for (int j = 0; j < count; j++)
-            if (pending[static_cast<size_t>(j)] &&
-                (i < 0 ||
-                 route[static_cast<size_t>(j)].size() < route[static_cast<size_t>(i)].size()))
-                i = j;
-        if (i < 0) break;
-        pending[static_cast<size_t>(i)] = false;
+    // Every round takes one link out for good and puts back no more links than it withdraws for
+    // rerouting, so the queue runs empty.
+    while (!waiting.empty())
+    {
+        // The shortest waiting route, the lowest index winning a tie: lengths 4, 2, 2 are
+        // committed in the order 1, 2, 0. The index is copied, as Withdraw erases the entry.
+        int const i = waiting.begin()->second;
         // A committed link gives up its claims, so it cannot turn up among the affected ones and
         // be rerouted.
-        if (found[static_cast<size_t>(i)]) DropClaims(i);
+        Withdraw(i);
         int const hub = Index(links[static_cast<size_t>(i)].hubCell);
         committed[static_cast<size_t>(i)] = route[static_cast<size_t>(i)];
 
@@ -583,15 +601,11 @@
         affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
         for (int j : affected)
         {
-            if (found[static_cast<size_t>(j)]) DropClaims(j);
-            // The new route has to avoid the cells just taken. If there is one, the link stays
-            // pending with its new length; if not, it is given up for good, as owned cells are
-            // never freed.
-            found[static_cast<size_t>(j)] = RouteLink(j);
-            if (found[static_cast<size_t>(j)])
-                Claim(j);
-            else
-                pending[static_cast<size_t>(j)] = false;
+            // Link j was found through its claims, so it is waiting. The new route has to avoid
+            // the cells just taken. If there is one, the link goes back into the queue with its
+            // new length; if not, it is given up for good.
+            Withdraw(j);
+            Enqueue(j);
         }
     }
 }
@@ -693,17 +707,10 @@
     owner.assign(cellCount, -1);
     route.assign(n, {});
     committed.assign(n, {});
-    found.assign(n, false);
-    pending.assign(n, false);
+    waiting.clear();
     claimed.assign(n, {});
     if (n > 0) claims.assign(cellCount, {});
-    for (size_t i = 0; i < n; i++)
-    {
-        found[i] = RouteLink(static_cast<int>(i));
-        if (!found[i]) continue;
-        pending[i] = true;
-        Claim(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < n; i++) Enqueue(static_cast<int>(i));
     CommitLoop();
     Lay();
     LinkObjects();
